The module structure check reports two procedures with the same name, but it misses other name clashes that VB6 also refuses to compile. A module that declares `mName` twice passes as sound, and so does one that holds both `Public Count As Long` and `Property Get Count`. Code-writing add-ins can easily produce both mistakes. Report a module-level variable or constant, public or private, that is declared a second time or that has the name of a procedure in the same module. Give the line of each declaration. Sound modules and the interface checks must keep their present results.

The check exists to catch generated code that VB6 would refuse, and names are an obvious way for generated code to go wrong. At present `ConfigurationProblems` compares procedure names in one place only, a double loop over `module.procedures` that calls `Clash`. Nothing there compares a variable with another variable, or a variable with a procedure. VB6 keeps module-level variables, constants and procedures in one set of names, so a repeated name in any of those combinations is a compile error.

The cause lies one step earlier, in what the outline collects. `ModuleLevelStatement` returns for any declaration that does not start with `Public` or `Global`, and it also returns when `Const` follows. The only list of variables is `publicVariables`, so a `Private` or `Dim` variable never reaches the outline. The later checks could not compare those names even if they tried to.

Two small modules show the gap. The first has `Private mName As String` on line 1 and `Private mname As String` on line 2. Both statements are dropped when they are read, so the module yields no problem. With the change, the second statement yields "line 2: a second declaration of mname (the first is on line 1)". The names differ only in letter case, which VB ignores, so I compare them with `vb::EqualsNoCase`.

The second module has `Public Count As Long` on line 1, `Property Get Count() As Long` on line 2 and `End Property` on line 3. Today the variable is collected, but nothing compares it with the procedure, so the result is empty again. The new result is "line 1: variable Count has the name of Property Get Count (on line 2)". A property generator makes exactly this mistake when it writes the property and leaves the public variable in place.

I want one list of module-level declarations rather than a second list beside `publicVariables`. `Variable` therefore gains `isConstant` and `isPublic`, and the outline's list becomes `variables`. Two lists would store each public variable twice, and both would have to be kept in step. With the flags, each reader of the list states which entries it needs.

The other reader of that list is the loop in `CheckImplements`, and it must not widen by accident. An interface's private variables are not members that a class has to implement, and its public constants are skipped today. The loop therefore calls `CheckVariable` only for entries that are public and not constants, which is exactly the set that `publicVariables` holds now. Without this filter, an interface with a private field would suddenly demand a `Property Get` for it.

Reading the declarations needs some care with the opening words. `Public` and `Global` make a name public, while `Private` and `Dim` keep it in the module. `Const` may follow a scope word or stand alone, so a statement is accepted when it has either a scope word or `Const`. `Declare`, `Event`, `Type`, `Enum` and the procedure words still end the reading, because what follows them is neither a variable nor a constant.

The rest of the loop already suits the wider input. `vb::SplitList` separates the items of one statement, so `Private Const A = 1, B = 2` gives two names. Array bounds are passed over by `Parenthesized`. `TypeOf` is documented to read the type up to a default value, so the value of a constant should not disturb it, and the name checks do not use the type anyway.

A name that clashes in several ways could produce a pile of messages, so I limit the reports. A repeated declaration is compared with the earliest declaration of its name, and then the loop moves on. Only that earliest declaration is compared with the procedures, and the search stops at the first match. A variable that shares its name with both a `Property Get` and a `Property Let` is therefore reported once, since the cause is the same.

Block faults need separate treatment. If a procedure is closed too early by a stray `End Sub`, the remaining statements of its body are read as if they stood at module level. Two procedures damaged in this way could each have a local `Dim i`, and the check would then claim a second declaration that does not exist. I record whether `Read` has reported anything and compare variables only when it has not. The block fault is already a failure, and the names are checked once the blocks are right.

The comparison between procedures does not depend on that condition and runs as it does now, with the same message and in the same order. I move its loop into `CheckProcedureNames`, so that `ConfigurationProblems` names its steps and the two kinds of name check stand side by side. Variable problems follow the procedure problems and precede those of the `Implements` statements. Block faults stay at the front of the list, as the interface of the check promises.

Conditional compilation needs no extra code. `Read` receives a configuration, so the outline holds only the declarations that are compiled in it, and a variable declared in both branches of one `#If` block appears once. Declarations under two unrelated conditions do meet in the configuration where both are set, and they are reported there. The procedure comparison works from the same outline and so has the same property. I prefer that consistency to a special rule for variables.

The main risk is a stricter result where tests pass today. The tests of the interface builder, the control editor and the property generator run this check on whole projects after code has been written into them. A failure there would mean that a project declares a name twice, which VB6 rejects, so it would probably point to a real fault. The full test run still has to confirm that none of those projects contains such a clash.

The tests should pin down the two modules above with their exact messages, and a constant that repeats a variable. They should also cover a bare `Const`, a `Dim` list that repeats a name, and a variable that shares its name with both procedures of a property and is reported once. Two negative cases matter as much. An interface with a private variable and a public constant must ask for no extra procedures, and a module with a stray `End Sub` must show no variable clash caused by locals.

@@ -1,9 +1,9 @@
 /*
  * Checks the block and interface structure of a VB module's text for tests. Each read joins
  * continued lines, keeps only the #If branches one configuration compiles, splits the statements,
- * and collects procedure headers, public variables and Implements statements into an Outline,
- * noting unbalanced or nested procedures. StructureProblems repeats that read for every
- * combination of the #If constants named in the module and in the classes it implements. Per
+ * and collects procedure headers, module-level variables and constants, and Implements statements
+ * into an Outline, noting unbalanced or nested procedures. StructureProblems repeats that read for
+ * every combination of the #If constants named in the module and in the classes it implements. Per
  * configuration it checks for ambiguous names and for Implements stubs that do not match the
  * interface, then merges the lists. InterfacesOf finds interface text in an IDE, and the
  * SoundStructure overloads turn the problems into gtest assertion results.
@@ -348,10 +348,13 @@
   return kind == Kind::PropertyGet || kind == Kind::PropertyLet || kind == Kind::PropertySet;
 }
 
+// A variable or a constant declared at module level.
 struct Variable {
   Text name;
   Text type;
   long line = 0;
+  bool isConstant = false;
+  bool isPublic = false;  // declared with Public or Global, so other modules see it
 };
 
 struct Implements {
@@ -359,11 +362,11 @@
   long line = 0;
 };
 
-// What a module declares: its procedures, its public variables and its Implements statements;
-// block faults are added to `problems`.
+// What a module declares: its procedures, its module-level variables and constants, and its
+// Implements statements; block faults are added to `problems`.
 struct Outline {
   std::vector<Procedure> procedures;
-  std::vector<Variable> publicVariables;
+  std::vector<Variable> variables;  // constants too, in the order declared
   std::vector<Implements> implements;
 };
 
@@ -379,10 +382,15 @@
     outline.implements.push_back(std::move(i));
     return;
   }
-  // Only Public and Global statements declare variables other modules see.
-  if (!w.Take(u"Public") && !w.Take(u"Global")) return;
-  // These words start public declarations that are not variables.
-  for (TextView other : {u"Declare", u"Event", u"Const", u"Type", u"Enum", u"Sub", u"Function", u"Property"})
+  // Public and Global declare names that other modules see; Private, Dim and a Const without a
+  // scope word declare names of this module alone.
+  const bool isPublic = w.Take(u"Public") || w.Take(u"Global");
+  const bool hasScope = isPublic || w.Take(u"Private") || w.Take(u"Dim");
+  // Example: "Private Const A = 1, B = 2" declares the constants A and B.
+  const bool isConstant = w.Take(u"Const");
+  if (!hasScope && !isConstant) return;
+  // These words start declarations that are neither variables nor constants.
+  for (TextView other : {u"Declare", u"Event", u"Type", u"Enum", u"Sub", u"Function", u"Property"})
     if (StartsWithWord(w.rest(), other)) return;
   for (const Text& item : vb::SplitList(w.rest())) {
     Words iw(item);
@@ -393,7 +401,7 @@
     Text name = iw.Name(&suffix);
     if (name.empty()) continue;
     iw.Parenthesized();
-    outline.publicVariables.push_back({name, TypeOf(iw, suffix), statement.line});
+    outline.variables.push_back({name, TypeOf(iw, suffix), statement.line, isConstant, isPublic});
   }
 }
 
@@ -503,14 +511,13 @@
                          member.Signature() + where);
     }
   }
-  for (const Variable& v : iface.publicVariables) CheckVariable(module, prefix, v, where, problems);
-}
-
-// The problems of one configuration of the project.
-std::vector<std::string> ConfigurationProblems(vb::TextView moduleText, const InterfaceSource& interfaces,
-                                               const Configuration& configuration) {
-  std::vector<std::string> problems;
-  const Outline module = Read(moduleText, configuration, &problems);
+  // Constants are no members of the interface, and neither are the variables it keeps to itself.
+  for (const Variable& v : iface.variables)
+    if (v.isPublic && !v.isConstant) CheckVariable(module, prefix, v, where, problems);
+}
+
+// Reports each procedure that clashes with an earlier one, once.
+void CheckProcedureNames(const Outline& module, std::vector<std::string>& problems) {
   for (std::size_t a = 0; a < module.procedures.size(); ++a)
     for (std::size_t b = 0; b < a; ++b)
       if (Clash(module.procedures[a], module.procedures[b])) {
@@ -518,6 +525,43 @@
                            " (the first is on line " + std::to_string(module.procedures[b].line) + ")");
         break;
       }
+}
+
+// Reports each module-level variable or constant whose name an earlier one or a procedure has:
+// VB keeps them all in one set of names, whatever their scope and type.
+void CheckVariableNames(const Outline& module, std::vector<std::string>& problems) {
+  for (std::size_t a = 0; a < module.variables.size(); ++a) {
+    const Variable& v = module.variables[a];
+    const Variable* first = nullptr;
+    for (std::size_t b = 0; b < a && !first; ++b)
+      if (vb::EqualsNoCase(module.variables[b].name, v.name)) first = &module.variables[b];
+    if (first) {
+      problems.push_back(Line(v.line) + "a second declaration of " + vb::ToUtf8(v.name) + " (the first is on line " +
+                         std::to_string(first->line) + ")");
+      // A procedure of the same name has been reported with the first declaration.
+      continue;
+    }
+    for (const Procedure& p : module.procedures)
+      if (vb::EqualsNoCase(p.name, v.name)) {
+        problems.push_back(Line(v.line) + (v.isConstant ? "constant " : "variable ") + vb::ToUtf8(v.name) +
+                           " has the name of " + p.Title() + " (on line " + std::to_string(p.line) + ")");
+        // One procedure is enough: the others of a property would only repeat the problem.
+        break;
+      }
+  }
+}
+
+// The problems of one configuration of the project.
+std::vector<std::string> ConfigurationProblems(vb::TextView moduleText, const InterfaceSource& interfaces,
+                                               const Configuration& configuration) {
+  std::vector<std::string> problems;
+  const Outline module = Read(moduleText, configuration, &problems);
+  // Only block faults are in the list so far.
+  const bool balanced = problems.empty();
+  CheckProcedureNames(module, problems);
+  // After a block fault, the locals of a procedure can be read as module-level variables, and
+  // procedures may repeat each other's locals; so variables are compared only without such faults.
+  if (balanced) CheckVariableNames(module, problems);
   for (std::size_t a = 0; a < module.implements.size(); ++a) {
     const Implements& i = module.implements[a];
     bool repeated = false;
